The random matrix tests can pass an operation that stores its result wrongly. Every destination of a product or an inverse starts out as zeros, so an operation that adds to the old contents, or skips an element whose result is 0, looks correct. With base 1, nothing checks whether row 0 and column 0 of a destination were written, and no test compares the operand arrays with their input afterwards. Make these tests fail on such stores, including results that are exactly 0, while keeping the present comparisons with the reference.

The random tests judge an operation by reading its result elements and comparing them with a long-double reference. That covers the arithmetic well. It says little about the stores, because the arrays are prepared so that several wrong stores look the same as right ones. The weakness is therefore in how the tests set up and read arrays, and I see no reason to touch the reference.

The first cause is the destination. In the product test, arrays 2, 5 and 6 are filled with zeros just before the call, and array 1 is prepared the same way before the inverse. Zero is the neutral element of addition, so a product that accumulates into its destination gives exactly the right numbers. A real program often reuses a destination that still holds an earlier result, and there the same defect would give wrong answers.

Zero is also a possible result. If an operation leaves out an element whose true value is 0, the zero from the set-up stands in for it. Suppose the terms are 0.25 and -0.25, so the wanted value is 0 and the scale is 0.5. At present the untouched element reads 0, the difference is 0, and the check passes. With an old value of -1000 in that element, the difference is 1000 against an allowance of 5e-11, and the check fails.

Accumulation is just as easy to follow with numbers. For a 1 x 1 product of 0.5 and 0.25 the wanted value is 0.125. Starting from 0, an accumulating product stores 0.125 and passes. Starting from -1000 it stores -999.875, which is 1000 away from the wanted value. A correct product stores 0.125 in both cases, so the new starting value costs a correct operation nothing.

The second cause concerns base 1. There `put` adds a row 0 and a column 0 that hold 1e6, and the class comment says this filler must not leak into a result. Both `got` and `got_vector` add the base to the index, so the comparisons never read those elements. An operation that clears the whole destination block, or starts a store loop at index 0, passes unnoticed. For a 2 x 2 result in a 3 x 3 array, five of the nine elements go unchecked.

The matrix header describes the base as the lowest index that the base-range operations use in each dimension. A destination's row 0 and column 0 should therefore still hold the filler after a call with base 1. I check that directly in `expect_border_kept`, which takes the extents from the array descriptor and skips the base range. With base 0 no element lies below the base, so the same call is harmless in both instantiations.

The third cause is the operands. Some arrays are used again by a later operation in the same round, so damage to them may show up there, but under the name of the wrong operation. The matrix passed to the inverse and the one passed to the rank test with thin factors are not used again before they are refilled. `expect_unchanged` compares an operand with the grid it was made from, and also checks its row and column below the base.

I compare operands for equality and not through `expect_close`, because an operand that is only read has no rounding error to allow for. The grids hold long doubles, but `make` stores each one as a double, so converting the grid value to double again gives the stored number. That the inverse leaves its source alone is something I take from its having a separate destination. It is probably the case in the implementation, and running the test will confirm it.

The stale value needs some care. It must be far from anything a correct operation can store, or a skipped element could pass by accident. Product elements are sums of at most 8 terms, each at most 1 in magnitude, and the inverses come from matrices with a condition number below 100. A value of -1000 is outside both ranges. It also differs from the 1e6 filler, so a failure message shows which of the two leaked.

An alternative is to fill destinations with fresh random numbers. I prefer a constant for two reasons. Drawing more values would shift the generator's sequence, so the matrices tested today would be replaced by others. A random old value would also be of the same size as the results, which makes a failure harder to read. NaN would show accumulation too, but a fixed finite number shows directly what was left behind.

Random values rarely cancel to exactly 0, so stale destinations alone would seldom exercise the skipped zero. I therefore add a small fixed case under both bases. The square of (1, 1; 1, -1) is (2, 0; 0, 2), and the vector (1, -1) gives (0, 2) on either side of that matrix. The inverse of a 4 x 4 diagonal matrix of powers of two supplies twelve more zeros. All of these values are exactly representable, so the reference needs no elimination.

The helpers use `ASSERT_EQ` inside void functions. A mismatch ends the helper at the first wrong element, while the test that called it continues. This gives one message per damaged array instead of one per element, and the other comparisons still run. It also means I need not add an early stop to the product or rank tests, so they report as many wrong trials as they do now.

In the product test I check the operands and the three destinations at the end of each round, next to the existing stack check. None of these arrays is filled again within the round, so one place covers both vector products, the matrix product, the dot product and the bilinear form. In the inverse test the checks come before the existing `ASSERT_FALSE(HasFailure())`, so a bad store is still reported with its size and trial number.

The existing comparisons keep their tolerances, references and messages. What changes is the starting contents of the destinations and the number of elements read afterwards. `put` still writes the same 1e6, now through a named constant, because the border check has to expect exactly the value that `put` stores. Two separate literals could drift apart and make a correct operation fail.

@@ -239,9 +239,17 @@
   EXPECT_LE(fabsl(Ld(got) - want), kTolerance * std::max(scale, fabsl(want))) << what << ": " << got << " vs " << double(want);
 }
 
+// What the elements below the base hold, in operands and destinations alike.
+constexpr double kFiller = 1e6;
+// What the base range of a destination holds before an operation. No right result comes near it:
+// an element of a product is a sum of at most 8 terms of at most 1 in size, and the elements of an
+// inverse stay below 100, the limit of the condition number.
+constexpr double kStale = -1000;
+
 // Each case runs with base 0 on arrays of the matrix's own extents and
 // with base 1 on arrays one larger in each dimension whose index-0 row and
-// column hold a large filler that must not leak into any result.
+// column hold a large filler that must not leak into any result and must
+// still be there after the operation.
 class RandomMatrices : public MatrixOps, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -252,11 +260,44 @@
   int base() const { return GetParam(); }
   // With base 1 a 2 x 2 grid becomes a 3 x 3 array whose row 0 and column 0 hold 1e6, far above
   // the test values, so using one of them by mistake shows in the result.
-  void put(int i, const Grid& g, bool vector = false) const { make(i, g, vector, base(), 1e6); }
+  void put(int i, const Grid& g, bool vector = false) const { make(i, g, vector, base(), kFiller); }
+  // Makes array i a destination of the result's extents (cols 0: a vector of `rows`). It holds
+  // stale values and not zeros, because zeros would hide an operation that adds to the old
+  // contents or leaves out an element whose result is 0.
+  void put_destination(int i, int rows, int cols = 0) const {
+    bool vector = cols == 0;
+    put(i, Grid(size_t(rows), std::vector<Ld>(size_t(vector ? 1 : cols), kStale)), vector);
+  }
   double got(int i, int r, int c = 0) const { return at(i, r + base(), c + base()); }
   // Shifts only the row. Going through got would also shift the column and, with base 1, read
   // beyond the vector's end.
   double got_vector(int i, int r) const { return at(i, r + base()); }
+  static bool is_vector(int i) { return array_dimensions(descriptor(i)) == 1; }
+  // Checks that the elements below the base still hold the filler; with base 0 there are none.
+  // The assertion leaves only this function, so a damaged array gives one message and the test
+  // goes on.
+  void expect_border_kept(int i, const char* what) const {
+    FarPtr d = descriptor(i);
+    bool vector = is_vector(i);
+    int rows = vector ? int(array_count_1d(d)) : int(array_extent(d, 1));
+    int cols = vector ? 1 : int(array_extent(d, 2));
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) {
+        // Inside the base range, where the caller compares the elements itself.
+        if (r >= base() && (vector || c >= base())) continue;
+        ASSERT_EQ(at(i, r, c), kFiller) << what << ": element (" << r << ", " << c << ") below the base was written";
+      }
+  }
+  // Checks that operand i still holds the grid it was made from, and the filler around it. The
+  // comparison is exact, as an operand is only read and has no rounding to allow for.
+  void expect_unchanged(int i, const Grid& g, const char* what) const {
+    for (int r = 0; r < int(g.size()); r++)
+      for (int c = 0; c < int(g[r].size()); c++) {
+        double now = is_vector(i) ? got_vector(i, r) : got(i, r, c);
+        ASSERT_EQ(now, double(g[r][c])) << what << ": element (" << r << ", " << c << ") was changed";
+      }
+    expect_border_kept(i, what);
+  }
   Random rnd;
 };
 
@@ -297,7 +338,7 @@
     Grid a = rnd.grid(n, m), b = rnd.grid(m, p);
     put(0, a);
     put(1, b);
-    put(2, Grid(n, std::vector<Ld>(p, 0)));
+    put_destination(2, n, p);
     // The destination is pushed first, then the left and the right operand. The product does not
     // dimension it, so it was made above with the result's extents.
     push_ref(2), push_ref(0), push_ref(1);
@@ -314,12 +355,12 @@
     Grid x = rnd.grid(n, 1), y = rnd.grid(m, 1);
     put(3, x, true);
     put(4, y, true);
-    put(5, Grid(m, {0}), true);
+    put_destination(5, m);
     // A vector of n times the n x m matrix needs a destination of m elements; the product the
     // other way round, below, needs one of n.
     push_ref(5), push_ref(3), push_ref(0);
     op_mat_mul();
-    put(6, Grid(n, {0}), true);
+    put_destination(6, n);
     push_ref(6), push_ref(0), push_ref(4);
     op_mat_mul();
     for (int j = 0; j < m; j++) {
@@ -349,7 +390,49 @@
     // Operands and results must all be gone from the stack by now; a reference left behind by any
     // operation of the round would show here.
     EXPECT_EQ(value_stack_depth(), 0);
-  }
+    // No array was filled again during the round, so a wrong store by any of its operations is
+    // still there to be seen.
+    expect_unchanged(0, a, "left matrix of the products");
+    expect_unchanged(1, b, "right matrix of the product");
+    expect_unchanged(3, x, "left vector of the products");
+    expect_unchanged(4, y, "right vector of the products");
+    expect_border_kept(2, "destination of the matrix product");
+    expect_border_kept(5, "destination of vector times matrix");
+    expect_border_kept(6, "destination of matrix times vector");
+  }
+}
+
+// Random operands hardly ever give a result element of exactly 0, the one value that an operation
+// might leave out because there is nothing to add up. These operands give many.
+TEST_P(RandomMatrices, ZeroResultsReplaceStaleElements) {
+  Grid a = {{1, 1}, {1, -1}}, y = {{1}, {-1}};
+  put(0, a);
+  put(1, a);
+  put(3, y, true);
+  put_destination(2, 2, 2);
+  push_ref(2), push_ref(0), push_ref(1);
+  op_mat_mul();
+  put_destination(4, 2);
+  push_ref(4), push_ref(3), push_ref(0);
+  op_mat_mul();
+  put_destination(5, 2);
+  push_ref(5), push_ref(0), push_ref(3);
+  op_mat_mul();
+  for (int i = 0; i < 2; i++) {
+    // The square of a is (2, 0; 0, 2), and a is symmetric, so y gives (0, 2) from either side.
+    for (int j = 0; j < 2; j++) expect_close(got(2, i, j), i == j ? 2 : 0, 1, "square of the matrix");
+    expect_close(got_vector(4, i), 2 * i, 1, "vector times matrix");
+    expect_close(got_vector(5, i), 2 * i, 1, "matrix times vector");
+  }
+  // The inverse of a diagonal matrix is 0 everywhere off the diagonal.
+  Grid diagonal(4, std::vector<Ld>(4, 0));
+  for (int i = 0; i < 4; i++) diagonal[i][i] = 2 << i;
+  put(0, diagonal);
+  put_destination(1, 4, 4);
+  push_ref(1), push_ref(0);
+  op_mat_inverse();
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) expect_close(got(1, i, j), i == j ? 1 / diagonal[i][i] : 0, 1, "inverse of a diagonal");
 }
 
 TEST_P(RandomMatrices, DeterminantsRanksAndInversesAgreeWithTheReference) {
@@ -374,7 +457,7 @@
       push_ref(0);
       op_mat_rank();
       EXPECT_EQ(pop_real(), n);
-      put(1, Grid(n, std::vector<Ld>(n, 0)));
+      put_destination(1, n, n);
       push_ref(1), push_ref(0);
       op_mat_inverse();
       Grid want = reference_inverse(a);
@@ -392,6 +475,9 @@
           for (int k = 0; k < n; k++) identity += a[i][k] * Ld(got(1, k, j));
           EXPECT_NEAR(double(identity), i == j ? 1.0 : 0.0, kTolerance) << "A x inverse(A), n = " << n;
         }
+      // The inverse is the last to use array 0, so no later result would show damage done to it.
+      expect_unchanged(0, a, "operand of the determinants, rank and inverse");
+      expect_border_kept(1, "destination of the inverse");
       // Stops at the first bad matrix, so one defect does not print a message for each element of
       // the trials that follow.
       ASSERT_FALSE(HasFailure()) << "n = " << n << ", trial " << trial;
@@ -420,6 +506,8 @@
     op_mat_rank();
     // A product of all zeros has exact rank 0, and the operation is expected to answer 1 for it.
     EXPECT_EQ(pop_real(), std::max(want, 1)) << "n = " << n << ", factors of rank " << r;
+    // The elimination has to work on a copy, also when it stops early at a singular matrix.
+    expect_unchanged(0, a, "operand of the rank");
   }
 }
 
